CompositionRenderer::setInput() promises to take any numeric QVariant, yet it refuses numbers held as long, short, signed char or unsigned char, and their unsigned forms. It also treats text unevenly: a String port accepts a QByteArray, while Number, Integer and Color ports refuse the same bytes although they accept a QString. Please make those values work, so that callers need not convert them first. The string, colour and picture list rules should also be readable apart from the handling of defaults. Resets, refusals, warning texts and input() returning the value as it was passed must stay as they are.

I start from what setInput() promises. Its contract speaks of any numeric QVariant for number ports, but numberOf() works from a fixed list of metatypes, and its own comment says that types outside the list give nothing. The list has Int, UInt, LongLong and ULongLong, but not Long, ULong, Short, UShort, SChar or UChar. A caller who holds a long therefore gets no number out of a perfectly good value.

This is easier to hit than it looks. On 64-bit Linux, int64_t is normally long, while qint64 is long long, so QVariant::fromValue() on the former gives a metatype that the list lacks and on the latter one that it has. Two callers with the same number in the same width get different answers. The wrappers in TollmerRenderer.cpp and LMQCRender.cpp hand key and value straight to setInput(), so nothing there evens the types out.

The second gap is about text. The String case accepts both QString and QByteArray. The Color case looks only for QColor and QString, so bytes leave c as the invalid QColor it started with, and the validity check reports "expected a colour". numberOf() lists QString and not QByteArray. The same bytes are thus text for one port and nothing for the others, and I see no reason in the code for that difference.

The cause is that each case of the switch holds its own idea of what a value may be, tangled with the reset flag. In the String case the type test starts with !reset, and the flag is consulted again when the string is stored. The Color case consults it three times. The Images case relies on the loop having nothing to walk during a reset. Adding a type to one case never suggests adding it to the next.

So I want converters beside numberOf(), in the anonymous namespace: textOf() for strings, colorOf() for colours and pictureListOf() for picture lists. Each sees only a caller's value and knows nothing of defaults. The cases in setInput() then read alike: take the default on a reset, otherwise call the converter, and store the result if it is good. colorOf() calls textOf(), so what counts as text is decided in one place for those two port types.

The smaller alternative is to append QMetaType::QByteArray to the Color condition and a few labels to numberOf(). That would work, but it would write the text rule out once more inside a condition that already mixes it with reset. I also consider swapping the value for port->defaultValue at the top and running everything through the converters. That would subject defaults to type checks which the String case does not apply to them today, so a default of an unexpected type could start to fail. Keeping toString() and value<QColor>() for defaults avoids that risk.

For numbers, the conversion itself needs no new code. QVariant::toDouble() already handles the smaller and the long integer types as well as QByteArray, and the ok flag and the std::isfinite() test apply to them exactly as to the others. Only the list of admitted types grows. I leave plain char out, because a QVariant holding one is more likely a character than a quantity, and the comment should say so.

Take a Number port given QVariant::fromValue(3L). At present numberOf() returns std::nullopt, so there is no number to store. With Long in the list, toDouble() gives 3.0 with ok set, and 3.0 goes into s.variables. An Integer port given QByteArray("2.5") goes the same way: nothing now, but 2.5 afterwards, which std::round() turns into 3. QByteArray("1.5px") still gives nothing, since the whole text has to parse.

Take a Color port given QByteArray("#ffcc00"). Under the present lines neither condition matches, c stays invalid and setInput() returns false after its warning. With colorOf(), textOf() yields the string "#ffcc00", parseHexColor() reads it as red 255, green 204 and blue 0, and that colour is stored. Bytes that are not a hex colour still give an invalid QColor and meet the same check and the same message. A QColor is returned as it is, so an invalid one is refused as before.

The picture list is the part where I have to be most careful, because its behaviour must not shift at all. An entry that is valid but neither a QVariantMap nor a QVariantHash stops the conversion with the existing message. An invalid entry still goes through as an empty picture, so later entries keep their positions. An error from ImageSource::fromVariant() also stops it. In each failing case pictureListOf() returns an empty list with the error set, and setInput() stores only when error is empty, so the old list survives whole.

A reset of a picture list now skips the converter and takes an empty PictureList directly. The result is the same as today, where the type check is bypassed and value.toList() yields nothing to walk. It is simply stated instead of following from an empty loop. The alias PictureList also spares me writing the vector of shared pointers twice.

One more piece of setInput() has a twin elsewhere. The port's place among all ports is worked out by pointer subtraction both where the value is kept and in input(), and the comment that distinguishes it from port->index stands at only one of them. I give that subtraction one function, positionOf(), with the explanation on it, so that writing and reading the kept value cannot drift apart. What is kept does not change: input() still returns the QVariant that the caller passed, so bytes come back as a QByteArray and not as a converted colour or number.

No signature changes, so the callers compile as they are. The only visible difference is that setInput() now returns true for some values it used to refuse, and those values take effect in later frames. Code that depends on such a refusal is improbable, because the contract already promises the numeric part. The contract describes colours as QColor or "#rrggbb" and does not speak of bytes, so its wording stays correct, if a little narrow.

A test should set a Number port from long, short, signed char and unsigned char values, and expect true plus a frame equal to the one drawn from the same double. It should do the same for a Color port with QByteArray and QString forms of one hex colour. On the refusing side, it should pin that "1.5px" as bytes fails and leaves input() unchanged, and that a list with one bad entry fails and leaves the earlier pictures drawn. An invalid entry between two pictures should still leave an empty slot, and a reset should bring back each declared default.

@@ -28,8 +28,9 @@
 // Font sizes and effect sizes are written for a frame of this many lines.
 constexpr double kReferenceLines = 720.0;
 
-// Text counts as a number if the whole string parses, so "1.5" gives 1.5 and "1.5px" gives
-// nothing. NaN, infinity and types outside the list give nothing as well.
+// Text, as a string or as bytes, counts as a number if the whole of it parses, so "1.5" gives 1.5
+// and "1.5px" gives nothing. NaN, infinity and types outside the list give nothing as well; a
+// plain char is left out because it is more likely a character than a quantity.
 std::optional<double> numberOf(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -39,7 +40,15 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    // long is a type of its own, also where it is as wide as int or long long.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Bool:
+    case QMetaType::QByteArray:
     case QMetaType::QString: {
         bool ok = false;
         const double d = value.toDouble(&ok);
@@ -51,6 +60,66 @@
     default:
         return std::nullopt;
     }
+}
+
+// Text is a string or bytes. Other types give nothing, even those QVariant could turn into a
+// string: a number handed to a text port is more likely a mistake than a title.
+std::optional<QString> textOf(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// A QColor as it is, or text holding a hex colour. Anything else gives an invalid colour.
+QColor colorOf(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QColor) {
+        return value.value<QColor>();
+    }
+    const std::optional<QString> text = textOf(value);
+    return text ? composition::parseHexColor(*text) : QColor();
+}
+
+using PictureList = std::vector<std::shared_ptr<composition::ImageSource>>;
+
+// The pictures of a list of {"Image": picture} entries, in order. The first bad entry sets *error
+// and ends the conversion with an empty list, so a list is taken whole or not at all.
+PictureList pictureListOf(const QVariant& value, QString* error)
+{
+    const QString expected = QStringLiteral("expected a list of {\"Image\": picture} entries");
+    if (value.metaType().id() != QMetaType::QVariantList) {
+        *error = expected;
+        return {};
+    }
+    PictureList list;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        const int type = entry.metaType().id();
+        // An invalid entry is let through and handed on as an empty picture, so that it can
+        // keep its place and later entries their positions.
+        if (entry.isValid() && type != QMetaType::QVariantMap && type != QMetaType::QVariantHash) {
+            *error = expected;
+            return {};
+        }
+        const QVariant picture = type == QMetaType::QVariantHash
+            ? entry.toHash().value(QStringLiteral("Image"))
+            : entry.toMap().value(QStringLiteral("Image"));
+        list.push_back(composition::ImageSource::fromVariant(picture, error));
+        if (!error->isEmpty()) {
+            return {};
+        }
+    }
+    return list;
+}
+
+// The port's place among all ports, which is where its value is kept as set. Port::index is
+// another number: it counts within the storage for the port's type.
+size_t positionOf(const Composition& composition, const Port& port)
+{
+    return static_cast<size_t>(&port - composition.ports().data());
 }
 
 } // namespace
@@ -118,23 +187,17 @@
         s.variables[index] = port->type == PortType::Integer ? std::round(*d) : *d;
         break;
     }
-    case PortType::String:
-        if (!reset && value.metaType().id() != QMetaType::QString
-            && value.metaType().id() != QMetaType::QByteArray) {
+    case PortType::String: {
+        const std::optional<QString> text = reset ? port->defaultValue.toString() : textOf(value);
+        if (!text) {
             error = QStringLiteral("expected a string");
             break;
         }
-        s.strings[index] = reset ? port->defaultValue.toString() : value.toString();
-        break;
+        s.strings[index] = *text;
+        break;
+    }
     case PortType::Color: {
-        // Starts out invalid unless resetting, so an unsupported type reaches the validity check
-        // below and is refused there.
-        QColor c = reset ? port->defaultValue.value<QColor>() : QColor();
-        if (!reset && value.metaType().id() == QMetaType::QColor) {
-            c = value.value<QColor>();
-        } else if (!reset && value.metaType().id() == QMetaType::QString) {
-            c = composition::parseHexColor(value.toString());
-        }
+        const QColor c = reset ? port->defaultValue.value<QColor>() : colorOf(value);
         if (!c.isValid()) {
             error = QStringLiteral("expected a colour");
             break;
@@ -152,29 +215,9 @@
         break;
     }
     case PortType::Images: {
-        std::vector<std::shared_ptr<composition::ImageSource>> list;
-        if (!reset && value.metaType().id() != QMetaType::QVariantList) {
-            error = QStringLiteral("expected a list of {\"Image\": picture} entries");
-            break;
-        }
-        // The list is built aside, so one bad entry keeps the whole old list. On a reset the loop
-        // has nothing to walk and an empty list is stored.
-        for (const QVariant& entry : value.toList()) {
-            const int type = entry.metaType().id();
-            // An invalid entry is let through and handed on as an empty picture, so that it can
-            // keep its place and later entries their positions.
-            if (entry.isValid() && type != QMetaType::QVariantMap && type != QMetaType::QVariantHash) {
-                error = QStringLiteral("expected a list of {\"Image\": picture} entries");
-                break;
-            }
-            const QVariant picture = type == QMetaType::QVariantHash
-                ? entry.toHash().value(QStringLiteral("Image"))
-                : entry.toMap().value(QStringLiteral("Image"));
-            list.push_back(composition::ImageSource::fromVariant(picture, &error));
-            if (!error.isEmpty()) {
-                break;
-            }
-        }
+        // The list is built aside, so one bad entry keeps the whole old list. A reset stores an
+        // empty one.
+        auto list = reset ? PictureList() : pictureListOf(value, &error);
         if (error.isEmpty()) {
             s.imageLists[index] = std::move(list);
         }
@@ -185,10 +228,9 @@
         qWarning().noquote() << composition_->sourceName() << ": input" << name << ":" << error;
         return false;
     }
-    // Indexed by the port's place among all ports, unlike port->index, which counts within the
-    // storage for its type. A reset stores an invalid value, which input() takes as a sign to
-    // return the default.
-    s.inputValues[static_cast<size_t>(port - composition_->ports().data())] = reset ? QVariant() : value;
+    // Kept as it was passed in, not as converted. A reset stores an invalid value, which input()
+    // takes as a sign to return the default.
+    s.inputValues[positionOf(*composition_, *port)] = reset ? QVariant() : value;
     return true;
 }
 
@@ -198,7 +240,7 @@
     if (!port) {
         return {};
     }
-    const QVariant& set = state_->inputValues[static_cast<size_t>(port - composition_->ports().data())];
+    const QVariant& set = state_->inputValues[positionOf(*composition_, *port)];
     return set.isValid() ? set : port->defaultValue;
 }
 
